With "elcampo", a run prepares the X, Y and Z tables for a single date, the one given to the map. Covering the whole year means repeating the run by hand with one date after another.

Add an option "epocas=N" that makes one "elcampo" run prepare the three tables at N dates spread evenly over a year, starting with the map's own date. Hold N between 1 and 24. With more than one date, write a note on the canvas saying how many tables were taken from a nearby one. Without the option, nothing changes.

In the "elcampo" branch, `DibujarCampoGeomagnetico` builds one base name from `m->Lambda` and loops over X, Y and Z. For each letter it reads the station list again and calls `PrepararArmonicosComponente`. `Lambda` is the Sun's longitude at the map date, so one run serves one point of the year. Nothing in that branch moves the date, and nothing is drawn or reported.

That is awkward because these tables depend on the season. The harmonic declarations say that a table is reused by a later map whose Sun longitude lies within 10 degrees. Someone who wants the tables ready in advance for any time of year therefore has to start about twenty runs with hand-picked dates. The "elcampo" mode exists to prepare tables, so it is the natural place to offer the whole year.

I move the three-letter loop into a helper, `PrepararTablasDeFecha`, which works on whatever date the map holds. The branch calls it for the map's own date and then, if "epocas=" asks for more, once per further date. I prefer moving the date to inventing longitudes directly. `FijarFechaCampo` already sets the longitude, the right ascension and the other values of the moment together, whereas writing only `Lambda` would leave those values describing another day.

The spacing is 365.2422 days divided by the number of dates. For example, day 36525 with "elcampo" alone is prepared once today, and that stays so. With "epocas=4" the step is 91.31055 days, so the tables are prepared for 36525, 36616.31055, 36707.6211 and 36798.93165. Today "epocas=4" is ignored and only 36525 is prepared. The file names follow the same rule as before: a longitude of 279.8 still gives "wdc280.tbX" and its Y and Z companions.

The limit of 24 comes from the reuse distance. Twenty-four dates lie about 15 degrees apart, so on a clean folder any longitude has a table closer than 10 degrees. Fewer than 20 dates can leave gaps, because the names are rounded and the Sun does not move at a constant rate. Well above 24 the dates come so close together that they start reusing each other's tables, and the extra passes add little. Values outside the range are clamped, as `Finura` is: "epocas=200" becomes 24, and "epocas=0" becomes 1, which is the present behaviour.

The order matters. The map's own date goes first, so its tables are chosen exactly as they are now, before this run has written any other table that could count as a nearby one. If the own date came last, a neighbour written minutes earlier could in principle stand in for it, and the option would alter the one result the user already relies on.

Two pieces of state need care between dates. The window heading written by `LeerOpcionesCampo` includes `Lambda`, so I read the options again after each move; the window limits themselves are relative to the Sun and come back with the same values. The other is `OblicuidadVigente`, which lies outside the map and keeps the value of the last date set. After the extra dates I therefore call `FijarFechaCampo` with the original day, so whatever is drawn next finds the same obliquity as after a single-date run. If a file error interrupts the series, that return does not happen, and the obliquity stays at the date being prepared.

The station list is still read before every letter, and this now protects the dates as well. Without it, the sums of Z at one date would run into X at the next. The cost is that a full year reads the list 72 times and, where no table is near, goes through the harmonic files as well. That is acceptable for work the user asks for explicitly.

`PrepararArmonicosComponente` may replace the name it receives with that of a nearby table, so comparing the name before and after tells whether the date got its own table. I count those cases and write them with the existing `Nota`, for instance "Tablas X, Y, Z en 24 fechas: 5 de 72 tomadas de una tabla cercana". This is useful because older tables already in the folder can be reused at odd distances, and the even coverage is then no longer assured. The note appears only with more than one date, and `Nota` already does nothing when the device has no canvas.

A test should pin down that "elcampo" without the option leaves the canvas untouched and prepares the same three tables. With "epocas=4" in an empty folder, it should find four distinct longitudes for each letter and a note that counts 0 of 12. It should also check the clamping at 0 and 200, and that `OblicuidadVigente` after a several-date run equals its value after a single-date run.

@@ -1,7 +1,8 @@
 // Field maps: the entry. Prepares the run (map date and the Sun, options,
 // station table) and, by mode, draws the field maps of one component, the
-// daily-wave map, prepares the tables of X, Y and Z, or averages the hourly
-// Legendre tables.
+// daily-wave map, prepares the tables of X, Y and Z (at one date, or with
+// "epocas=" at several spread over the year), or averages the hourly Legendre
+// tables.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,33 @@
     d.Lienzo->TextOut(x + 10, y + 10, texto);
 }
 
+// How many dates of the year "elcampo" prepares, from "epocas=": 1, the map's own, by default. A
+// table serves maps up to 10 degrees of Sun longitude away; 24 dates lie about 15 degrees apart,
+// which covers the year, and many more would only reuse each other's tables.
+int LeerEpocasTablas() {
+    return std::clamp(LeerParametroEntero("epocas=", 1), 1, 24);
+}
+
+// Prepares the tables of X, Y and Z at the date the map holds. Returns how many of the three were
+// taken from a nearby table instead of one under this date's own name.
+int PrepararTablasDeFecha(TMapaCampo& m) {
+    const std::string base = "wdc" + EnteroConCeros(std::lround(m.Lambda), 3) + ".tb";
+    int cercanas = 0;
+    for (char letra : {'X', 'Y', 'Z'}) {
+        m.Componente = std::string(1, letra);
+        // Reading the list again clears each station's sums. Without it the Y sums would be added
+        // on top of those of X, and a table read for one letter or date would leave its own
+        // station count to the next.
+        LeerEstacionesCampo(m, "stats_y.gmo");
+        // A fresh name for each letter: the call may replace it with a nearby table's, and base
+        // must stay intact for the next letter.
+        std::string nombre = base + letra;
+        PrepararArmonicosComponente(m, nombre, letra, false);
+        if (nombre != base + letra) ++cercanas;
+    }
+    return cercanas;
+}
+
 }  // namespace
 
 // Upper-cases the text and looks only at its first character: "y" gives 'Y'. The added blank gives
@@ -49,7 +77,8 @@
 }
 
 // Fixes the map's moment. Lambda must be computed before the equatorial conversion that takes it.
-// OblicuidadVigente lies outside the map and keeps this date's value after the return.
+// OblicuidadVigente lies outside the map and keeps this date's value after the return, so a run
+// over several dates comes back to its own date at the end.
 void FijarFechaCampo(TMapaCampo& m, double dia) {
     m.Fecha = dia;
     TEfemerides& carta = m.CartaSol();
@@ -66,8 +95,9 @@
     m.TextoHora = HoraATexto(t - std::floor(t)).substr(0, 12);
 }
 
-// Call after FijarFechaCampo, because the window heading prints m.Lambda. Returns the mode: 's'
-// unless a switch is given, and "laonda" wins over "elcampo" since it is tested last.
+// Call after FijarFechaCampo, and again for each further date prepared, because the window heading
+// prints m.Lambda. Returns the mode: 's' unless a switch is given, and "laonda" wins over
+// "elcampo" since it is tested last.
 char LeerOpcionesCampo(TMapaCampo& m, const std::string& proximidadNatal) {
     std::string p = Recortar(LeerParametroTexto("proximidad=", proximidadNatal)).substr(0, 6);
     if (p.empty() || std::string("rviqIQs").find(p[0]) == std::string::npos) p = "s";
@@ -140,17 +170,22 @@
         if (traza) AbrirTrazaCampo(*m, "zil.dif");
         EscribirDiferencias(*m, std::string("wdc") + letra + ".dif");
     } else {
-        const std::string base = "wdc" + EnteroConCeros(std::lround(m->Lambda), 3) + ".tb";
-        for (char letra : {'X', 'Y', 'Z'}) {
-            m->Componente = std::string(1, letra);
-            // Reading the list again clears each station's sums. Without it the Y sums would be
-            // added on top of those of X, and a table read for one letter would leave its own
-            // station count to the next.
-            LeerEstacionesCampo(*m, "stats_y.gmo");
-            // A fresh name for each letter: the call may replace it with a nearby table's, and
-            // base must stay intact for the next letter.
-            std::string nombre = base + letra;
-            PrepararArmonicosComponente(*m, nombre, letra, false);
+        // The map's own date goes first, before this run has written any table that could be
+        // taken as a nearby one for it.
+        int cercanas = PrepararTablasDeFecha(*m);
+        const int epocas = LeerEpocasTablas();
+        if (epocas > 1) {
+            const double paso = 365.2422 / epocas;  // days
+            for (int k = 1; k < epocas; ++k) {
+                FijarFechaCampo(*m, dia + k * paso);
+                LeerOpcionesCampo(*m, proximidad);
+                cercanas += PrepararTablasDeFecha(*m);
+            }
+            // Leaves OblicuidadVigente as a run of one date does.
+            FijarFechaCampo(*m, dia);
+            Nota(dispositivo, izquierda, arriba,
+                 "Tablas X, Y, Z en " + std::to_string(epocas) + " fechas: " + std::to_string(cercanas) + " de " +
+                     std::to_string(3 * epocas) + " tomadas de una tabla cercana");
         }
     }
     CerrarTrazaCampo(*m);
